Two mistakes in how a contract test drives the Linux application subject are hard to diagnose. Using up the background time while the application is active or inactive just lets virtual time pass, so the test fails later at an unrelated check, or passes without testing anything. A token request made before any token was given is answered with "there is none", which does not say why. The first mistake should fail at the call and name the application's state. The token error should state its cause. Both should be covered by tests, and correct contract tests must behave as before.

The subject's `useUpBackgroundTime` is a single call to `loop_->advanceBy(LinuxApplication::kBackgroundTime)`. It does not look at the application's state. The contract that drives the subject documents this step as one taken in the background, but nothing here enforces that. If a test calls it in front, virtual time moves on by the 180 seconds of `kBackgroundTime` and the call returns normally.

That silence is the real weakness. Suppose a test begins a task with a handler, forgets `enterBackground`, and then uses up the time. The handler probably never runs, because the background time counts only in the background. The test then fails on its handler count, far from the forgotten step. Worse, a test that expects a handler not to run passes without having exercised anything.

The second weak spot is the error that `token_` starts with. Its description is "there is none", which says that a token is missing but not that the test itself has not provided one. Someone who meets this text in a debugger or a log line cannot tell a forgotten `giveToken` from a fault in the application. The contract's own delegate only counts failures, so the description is the one place where the cause can be stated.

For the first problem I let `useUpBackgroundTime` throw `std::logic_error` when the application is not in the background. The alternative is `ADD_FAILURE`, but that would record the problem and still let time advance, so the rest of the test would run on a state its author did not intend. An exception stops the test at the wrong call, and GoogleTest reports its text. It also lets a test catch the refusal and compare the message, which is awkward with a recorded failure. Calling `enterBackground` on the test's behalf is no option either, because it would hide the missing step and post notifications that the test did not ask for.

The check comes before `advanceBy`, so a refused call leaves virtual time where it is. With the application active, the present code advances by 180 seconds and says nothing; the new code throws "the background time cannot be used up while the application is active". After `resignActive` the same call throws the same sentence ending in "inactive". After `enterBackground` it advances by `kBackgroundTime` exactly as it does now. The contract tests use up the time only after entering the background, so none of them meets the exception.

One edge case needs care. The present method never touches the application, so it is safe even after the subject has dropped it. The new check reads the state through `bare_`, which would dangle if the application had really been destroyed. I therefore ask `isDropped()` first and skip the state check in that case, so time simply advances as it does today. I do not turn a dropped application into an error, because that is a different question from being in front.

For the token I keep the domain "TokenOfTheTest" and the code 1, and change only the description, to "no token was given before the request was made". A request made on a fresh source is answered today with "there is none", and afterwards with the sentence that names the cause. The wording refers to the moment of the request on purpose. It relies on `requestToken` taking its copy of `token_` when it is called, not when the loop answers, and a test should hold that in place.

I pin both behaviours with plain tests beside the instantiated suite, since they concern these helpers and not what every application owes. The token test makes one request, then sets the token {1, 2}, then makes a second request, and only afterwards drives the loop. The expected answers are the new description followed by "a token", and nothing may arrive before the loop runs. This shows that the error belongs to the earlier request even though a token exists by the time it is answered.

The background test begins a task in front and attempts to use up the time while active and again while inactive, comparing the full message each time. It then enters the background, checks that the handler has not run, uses up the time and expects exactly one expiry. That last part matters because a check that refused too much would otherwise look correct. The new code needs `<stdexcept>`, `<string>` and `<vector>`, and I include `<gtest/gtest.h>` directly because the file now defines tests of its own. The opening comment has to mention the clearer token error and the refusal as well.

@@ -4,11 +4,18 @@
  * the loop, a token source and the application, and forwards each lifecycle step of the contract
  * to the application through a plain pointer. A weak pointer tells whether dropping the subject's
  * shared owner really destroyed the application. TokenOfTheTest answers token requests later on
- * the loop with the token it was last given, or with an error until then.
+ * the loop with the token it was last given or, until then, with an error that says that none was
+ * given. Using up background time in front is a mistake of the test and throws. The tests at the
+ * end pin what both say.
  */
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <gtest/gtest.h>
 
 #include "XelPushClient/Linux/Application/LinuxApplication.h"
 #include "XelPushClient/Testing/FakeClock.h"
@@ -35,7 +42,7 @@
 private:
     std::shared_ptr<NSRunLoop> loop_;
     // Until giveToken is called, every request is answered with this error.
-    Result<Data> token_ = makeError("TokenOfTheTest", 1, "there is none");
+    Result<Data> token_ = makeError("TokenOfTheTest", 1, "no token was given before the request was made");
 };
 
 /// On virtual time, which leaves nothing of the application out.
@@ -57,8 +64,17 @@
     void becomeActive() { bare_->becomeActive(); }
     void terminate() { bare_->willTerminate(); }
     // Advances virtual time by exactly the background allowance, so background tasks run out at
-    // once.
-    void useUpBackgroundTime() { loop_->advanceBy(LinuxApplication::kBackgroundTime); }
+    // once. An application in front has no background time to use up: then this throws, and
+    // virtual time stays where it is.
+    void useUpBackgroundTime() {
+        if (!isDropped() && bare_->applicationState() != UIApplicationState::Background) {
+            const bool isActive = bare_->applicationState() == UIApplicationState::Active;
+            throw std::logic_error(
+                std::string("the background time cannot be used up while the application is ") +
+                (isActive ? "active" : "inactive"));
+        }
+        loop_->advanceBy(LinuxApplication::kBackgroundTime);
+    }
     bool hasBackgroundTasks() { return bare_->hasBackgroundTasks(); }
     void allowTypes(std::uint32_t types) { bare_->setAllowedNotificationTypes(types); }
     void giveToken(Data token) { source_->setToken(std::move(token)); }
@@ -80,4 +96,41 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, UIApplicationContract, LinuxApplicationSubject);
 
+// The first request is answered after the token was set, but it was made before.
+TEST(TokenOfTheTestTest, SaysWhyARequestGetsNoToken) {
+    const auto loop = std::make_shared<FakeRunLoop>();
+    TokenOfTheTest source(loop);
+    std::vector<std::string> told;
+    const auto keep = [&told](const Result<Data>& token) {
+        told.push_back(token.isOk() ? std::string("a token") : token.error().localizedDescription());
+    };
+    source.requestToken(keep);
+    source.setToken({1, 2});
+    source.requestToken(keep);
+    EXPECT_TRUE(told.empty());
+    loop->runUntilIdle();
+    EXPECT_EQ(told, (std::vector<std::string>{"no token was given before the request was made", "a token"}));
+}
+
+TEST(LinuxApplicationSubjectTest, RefusesToUseUpBackgroundTimeInFront) {
+    LinuxApplicationSubject subject;
+    const auto refusal = [&subject]() -> std::string {
+        try {
+            subject.useUpBackgroundTime();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+    int expired = 0;
+    subject.application().beginBackgroundTaskWithName("work", [&expired] { ++expired; });
+    EXPECT_EQ(refusal(), "the background time cannot be used up while the application is active");
+    subject.resignActive();
+    EXPECT_EQ(refusal(), "the background time cannot be used up while the application is inactive");
+    subject.enterBackground();
+    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(refusal(), "not refused");
+    EXPECT_EQ(expired, 1);
+}
+
 }  // namespace xel::contract
